Encoding text into code page 437 looks at the characters of the upper 128 bytes one after another for each non-ASCII character. The cost therefore depends on where a character stands in the code page, and a character without a code always pays for the full walk. Encoding must also be the exact inverse of decoding, yet a repeated or missing character in the table still compiles. Make the cost of finding a code small wherever the character stands, and make the build fail when the table cannot be inverted. Results and messages stay as they are.

CodeOf answers one question: which byte of code page 437 stands for a given Unicode character. Below 0x80 it returns the value itself. For anything else it runs an index from 0 to 127 over kUpperHalf, compares each entry with cp, and returns 0x80 plus the index at the first match. If nothing matches, it returns -1.

The table is ordered by byte, because that is what decoding needs, so the loop has nothing better than a linear walk. The cost then follows the layout of the code page. U+00FC is at index 1 and is found by the second comparison, while U+00A0 is the last entry and takes 128 comparisons. A character with no code also takes 128 comparisons before the function can say so. One short name typed by a person hardly notices this, but the work is avoidable, and it is largest for the characters at the end of the table.

The second weakness is about correctness rather than speed. The header promises that every one of the 256 codes comes back as the byte it was. That holds only if each character occurs once in kUpperHalf and none of them is below 0x80. Nothing next to the table enforces it. If two entries were equal, the loop would return the lower byte for both, and the higher byte would silently change on a round trip. If the initializer list were an entry short, C++ would fill the last element with zero, and the declared size of 128 would hide the omission.

Both problems have the same remedy: a second arrangement of the same data, ordered by character. In that order a binary search finds the code, and a repeated character sits next to its twin, where one comparison of neighbours exposes it. I derive this arrangement from kUpperHalf instead of typing it in. A second list written by hand would be 128 more pairs to keep in step with the first, and a mismatch between them would be exactly the kind of fault I want to rule out.

I considered a direct index by character, which would need a single load per look-up. The characters range from 0x00A0 up into the 0x2500 block, so a flat array would be thousands of entries for 128 useful ones, and a two-level array would need more explanation than the gain justifies. An std::unordered_map would work too, but it would be built at run time, allocate, and offer no check at compile time. A sorted array of 128 small pairs is the modest choice.

The sort has to run in a constant expression. std::sort is constexpr only from C++20, and I do not want this file to raise the language version, so SortUpperHalf is a small insertion sort. For 128 entries it moves at most 8128 elements, which should be well within the usual limits of compilers on constant evaluation. std::array is used for the result because a function cannot return a plain array, and its element access is constexpr for writing from C++17 on. The two new includes are <array> for that and <algorithm> for std::lower_bound.

Each pair in kByCharacter holds the character and its byte. The byte is still 0x80 plus the index in kUpperHalf, so the comment that explains this with 0x00FC and 0x81 moves to the place where the sum is now computed. CodeOf no longer deals with indexes at all and just returns the stored byte.

The static_assert calls IsInvertible on the sorted array. It requires the first character to be at least 0x80 and every later one to be greater than its predecessor. The first condition catches both the zero left by a short list and an entry that would collide with the ASCII bypass. The second catches repeats. It cannot tell a wrong but unique character from the right one, so it complements tests against known text and does not replace them.

Take U+00A0 as an example. Today the loop compares it with all 128 entries, matches at index 127 and returns 0x80 + 127, which is 0xFF. With the sorted array, std::lower_bound needs at most eight comparisons for 128 elements, one equality test follows, and the pair it lands on holds 0xFF as well. U+00FC goes from index 1 and 0x81 to a pair that holds the same 0x81, so its result does not change either.

The euro sign, U+20AC, shows the failing case. Today it takes 128 unsuccessful comparisons and gives -1. In the new lines std::lower_bound returns the first entry whose character is not less than 0x20AC, that entry is a different character, and the equality test turns it into -1. A character above every entry, such as U+1F600, makes the search return the end of the array, so that has to be tested before the entry is read. The comparison takes the sought value as uint32_t, so a character beyond 16 bits is not truncated into a false match.

Callers such as the counters and install commands pass typed text to Utf8ToCp437 and act on the status. CodeOf keeps its signature and its -1, so they get the same bytes and the same refusals. Decoding keeps reading kUpperHalf by byte and is unaffected. The description at the top of the file says that encoding searches the table itself, which stops being true, so it has to mention the sorted copy and the check.

The tests already encode what Cp437ToUtf8 produces for single bytes, and that round trip is the most valuable check here, because it exercises every position in the sorted array if it covers all 256 values. Beyond that, a test should pin down the ends of the search: U+00A0 giving 0xFF, a refused character between two entries such as U+20AC, and a refused one above 0xFFFF. The uniqueness of the table needs no test of its own, since a violation stops the compilation.

@@ -1,11 +1,15 @@
 /*
  * Converts text between code page 437 and UTF-8 through one table. Bytes below 0x80 equal their
  * Unicode values and bypass the table; for the others, decoding indexes the table with the byte
- * and encoding searches it for the character. Encoding collects its bytes in a local string, which
+ * and encoding searches a copy of it for the character. The compiler makes that copy, sorted by
+ * character for a binary search, and checks with it that encoding can be the exact inverse of
+ * decoding. Encoding collects its bytes in a local string, which
  * reaches the caller's string only once the whole text has been converted.
  */
 #include "cp437.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -15,7 +19,8 @@
 namespace kovra {
 namespace {
 
-// The Unicode characters of code page 437's bytes 0x80 to 0xFF.
+// The Unicode characters of code page 437's bytes 0x80 to 0xFF, in the order of the bytes.
+// kByCharacter is derived from this table, so a correction is made here alone.
 constexpr uint16_t kUpperHalf[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB,
     0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4,
@@ -31,6 +36,43 @@
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A character of the upper half and the byte that stands for it.
+struct UpperCode {
+  uint16_t character;
+  uint8_t byte;
+};
+
+// The entries of kUpperHalf in ascending order of the characters, each with its byte. This is an
+// insertion sort because std::sort is constexpr only from C++20 on.
+constexpr std::array<UpperCode, 128> SortUpperHalf() {
+  std::array<UpperCode, 128> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    size_t to = i;
+    while (to > 0 && sorted[to - 1].character > kUpperHalf[i]) {
+      sorted[to] = sorted[to - 1];
+      --to;
+    }
+    // The index is the byte less 0x80: 0x00FC is at index 1 and gives 0x81.
+    sorted[to] = UpperCode{kUpperHalf[i], uint8_t(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<UpperCode, 128> kByCharacter = SortUpperHalf();
+
+// Whether each character leads back to one byte: none occurs twice, and none is below 0x80, where
+// the bytes equal their characters. A list with too few entries fails too, as zeros fill it up.
+constexpr bool IsInvertible(const std::array<UpperCode, 128>& sorted) {
+  if (sorted[0].character < 0x80) return false;
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i - 1].character >= sorted[i].character) return false;
+  }
+  return true;
+}
+
+static_assert(IsInvertible(kByCharacter),
+              "kUpperHalf repeats a character, lacks one or holds one below 0x80");
 
 // Writes one to three bytes, so cp must not exceed 0xFFFF; the table's 16-bit entries keep to
 // that. 0x2500 gives 0xE2 0x94 0x80, from its top 4, middle 6 and low 6 bits.
@@ -50,11 +92,13 @@
 // The byte of code page 437 for the Unicode character cp, or -1.
 int CodeOf(uint32_t cp) {
   if (cp < 0x80) return int(cp);
-  for (int i = 0; i < 128; ++i) {
-    // The index is the byte less 0x80: 0x00FC is at index 1 and gives 0x81.
-    if (kUpperHalf[i] == cp) return 0x80 + i;
-  }
-  return -1;
+  // The first entry not less than cp is the only one that can equal it. The comparison is in 32
+  // bits, so a character past 0xFFFF matches nothing.
+  const auto found = std::lower_bound(
+      kByCharacter.begin(), kByCharacter.end(), cp,
+      [](const UpperCode& entry, uint32_t value) { return entry.character < value; });
+  if (found == kByCharacter.end() || found->character != cp) return -1;
+  return found->byte;
 }
 
 std::string CodePointName(uint32_t cp) {
